The check that a module's order page shows the order's line also accepts a quantity or line amount whose decimal point is another character, such as 4000 or 4,00 for 4.00. It should accept exactly the expected figures, so that a wrongly formatted number fails the test.

`expectPageHoldsStore` builds a `std::regex` for the order line by concatenating cell texts into the pattern. The literal `4.00` and the result of `shownMoney(lineAmount)` go in unescaped, so their decimal point is the regular expression's "any character". The check is therefore looser than the partner, VAT and amount checks below it, which use `has` and compare the text as it stands.

The quantity shows the effect. Today the pattern `<td>4.00</td>` matches a cell with 4.00, but it also matches one with 4,00 or 4000. The last is a thousand times the quantity, and the check would still hold. The line amount has the same fault: if `shownMoney` gives 864.00, a cell with 864,00 or 864000 matches as well. With the points escaped, 4.00 and 864.00 still match, and the other spellings do not.

I still need a regular expression here, because the cells are separated by whitespace that the pattern leaves open with `\s*`, so a plain `has` on the whole row would tie the test to the page's line breaks. Escaping only the point in `4.00` by hand would leave the computed amount loose. I prefer to pass the cell texts as a list to one small helper that escapes the pattern characters in each text and joins the cells with `\s*`. The literal texts and the computed amount then get the same treatment, and a text with a parenthesis or a plus sign would also be taken literally.

The order of the cells, the permitted whitespace and the page printed on failure stay as they are. The thousands comma needs no escaping, since it has no meaning of its own outside a repetition count. The pages probably already write the quantity with a point, as the expected text says, so the sales and purchase order tests should keep passing. They are also what pins the stricter match, because both go through this function.

@@ -76,6 +76,22 @@
     return out;
 }
 
+// The pattern of neighbouring table cells holding exactly these texts, whatever
+// white space stands between the cells.
+std::string cellsPattern(const std::vector<std::string>& texts) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const std::string& text : texts) {
+        pattern += pattern.empty() ? "<td>" : "\\s*<td>";
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        pattern += "</td>";
+    }
+    return pattern;
+}
+
 // Logs the admin in, opens the form page and makes a new order: its number,
 // empty when none was made.
 std::string newOrder(Session& admin, const std::string& toForm, const std::string& button) {
@@ -101,8 +117,7 @@
 // amount, VAT and amount including VAT as the store holds them.
 void expectPageHoldsStore(const std::string& page, const std::string& partner, const std::string& lineAmount,
                           const std::string& amount, const std::string& amountInclVat) {
-    const std::regex line("<td>10000</td>\\s*<td>1000</td>\\s*<td>Bicycle</td>\\s*<td>4.00</td>\\s*<td>" +
-                          shownMoney(lineAmount) + "</td>");
+    const std::regex line(cellsPattern({"10000", "1000", "Bicycle", "4.00", shownMoney(lineAmount)}));
     EXPECT_TRUE(std::regex_search(page, line)) << page;
     EXPECT_TRUE(has(page, "<td class=\"partner\">" + partner + "</td>")) << page;
     EXPECT_TRUE(has(page, "<td class=\"vat\">" + shownMoney(plus(amountInclVat, "-" + amount)) + "</td>")) << page;
